The query strings for the welfare, pay-activity, announcement, promotion award and device-binding addresses are each glued together by hand. Every place writes its own field names, equals signs and ampersands, and has to remember to escape each text value. One slip in a long concatenation would send a wrong request without any complaint from the compiler. Please give these addresses one common way of being put together, in which text values are escaped as a matter of course and separators cannot be misplaced. The resulting addresses must stay exactly as they are today, including field order and empty fields.

Five functions here produce a query string: getWelfareUrlParas, getPayActivityUrl, getAnnouncement, onPresent and deviceBindingUrl. Each one but getAnnouncement, which has a single field, is a chain of string additions in which a literal such as "&UserName=" alternates with a value. The literal carries three things at once, namely the separator before the field, the field name and the equals sign. The value is wrapped in esc when it is a text, and appended directly when it is a number or a digest.

Nothing is wrong with the addresses these chains produce today. The weakness is that their correctness rests on care at every call site. The comment at the top of the file promises that every query value is escaped, but the only support for that promise is that somebody typed esc in each place. A new field added without esc, or with its ampersand missing, still compiles, and the mistake appears only as a request that the service reads differently from what was meant.

The chains are also hard to check by eye. In getWelfareUrlParas the literal "&SilverLocation=0&DeviceId=" holds one complete field and the start of the next, and the last literal ends with a whole input_charset field. To compare the field order with what the service expects, I have to take these literals apart in my head. The device-binding address has eight fields spread over three lines, with several names that look alike.

I want the separator and escaping rules to live in one small class, QueryFields, in the place where esc is defined now. It collects fields in the order they are added, puts an ampersand before every field but the first, and writes the equals sign itself. A call site then lists names and values, one per line. Since esc has no callers left after that, it goes away, and engine::urlEscape is called directly inside the class.

The important choice is which path is the default. The method called add takes a plain text and escapes it, so the ordinary way of adding a text is the right one. A second overload of add takes a long long for whole numbers. Values that must go out exactly as they stand use addPlain, whose longer name makes a reader stop and ask whether the value really needs no escaping. Under the present lines it is the other way round: leaving something out is what skips the escaping.

I considered passing every value through urlEscape and dropping addPlain. Digits and hexadecimal digests would almost certainly come through unchanged, but the fixed value "UTF-8" contains a hyphen, and whether the escaper leaves a hyphen alone still has to be checked. The present code sends it untouched. Keeping a plain path means that the text of the request does not depend on that detail, and it also documents which values are already in their final form.

Another option is a function that takes a list of name and value pairs. It would need every value converted to a string beforehand, so the distinction between a text to escape and a value to leave alone would have to move into the list as a flag. Chained calls express the same thing more directly. The class also stays in this file, because no other file has to know about it and no header has to change.

The class does not write the question mark. The result of getWelfareUrlParas begins with "ActId=" and contains no question mark, so that function's contract calls for bare fields. The other four addresses already have the question mark in a literal where they are put together, as in "Lottery/GetTelChargeUser?GameCode=", and it can remain there. This keeps the paths readable and spares the class from having to know whether an address already has a query.

Take a welfare query with activity 12, user 345, the name Ann and the time 1700000000. The present lines give "ActId=12&Time=1700000000000&Key=" followed by the digest, then "&UserId=345&UserName=Ann&SilverLocation=0&DeviceId=" with the escaped device list, and finally "&input_charset=UTF-8". Under the new lines the first add writes "ActId=12" with no ampersand in front, and every later call starts with one. The outcome is the same text in the same order. The digest is the same too, because keyText is still made by the same snprintf call.

A name with a special character is the more interesting input. For the name "A&B" the present getPayActivityUrl appends esc of the name after "&UserName=", so the ampersand inside the name does not act as a separator; it probably goes out as "%26". The new lines hand the plain name to add, which calls the same urlEscape once. Escaping must not happen twice, so no call site may pass an already escaped value to add, and none does.

Empty values need attention in the device-binding address, where a device may not supply an identifier. With an empty imei the present code yields "&ImeiID=&ImsiID=" and so on. The class must therefore not drop a field because its value is empty. The test for the ampersand looks at whether any fields have been collected, not at the value, so "ImeiID=" is still written and the following field still gets its separator. Leaving empty fields out would shorten the address and change what the binding page receives.

The two overloads of add have to resolve cleanly. An int converts to long long by a standard conversion, while the string overload would need a user-defined one, so the ids take the numeric path. The literal 0 for SilverLocation could also become a null character pointer and from there a std::string, but that route is again user-defined and loses to the numeric conversion. The application name and client id arrive as character pointers, which can only become strings, so they are escaped as they are now.

The signatures stay outside the class on purpose. getPayActivityUrl still hashes the plain devices value, and deviceBindingUrl still hashes the plain name, identifiers and time, in the same order as the fields. Folding signing into the builder would tie the two orders together, which does not suit the welfare and pay-activity queries, where the order in the key differs from the order of the fields. For the same reason the times are added as the text that the key uses: seconds000 for the welfare and activity queries, and the variable t, which holds plain seconds, for the binding page.

An existing test calls RoomScene::deviceBindingUrl with the time 1766793600 and a name, so the signature of that static function must not move, and it does not. A test worth having compares complete addresses character by character, with a name that contains an ampersand and a space and with at least one empty device value. It should also pin the first field, which must have no leading ampersand, and the unescaped "input_charset=UTF-8" at the end of the welfare query. The top comment should now name the class, so that the next person who adds a request knows where the escaping happens.

@@ -1,7 +1,8 @@
 // The lobby's web services over HTTP: the welfare chain (present count, configuration, the safe box's
 // amount, the decision, the application), the pay-activity polls and the activity button's badge, the
-// announcement ticker, the promotion award and the device-binding page in the browser. Every query
-// value is escaped; the keys are settings and never logged.
+// announcement ticker, the promotion award and the device-binding page in the browser. Their query
+// strings are put together by QueryFields, which escapes each text handed to its add; the keys are
+// settings and never logged.
 
 #include <json/json.h>
 
@@ -59,9 +60,37 @@
     return std::to_string(static_cast<long long>(seconds)) + "000";
 }
 
-std::string esc(const std::string& value) {
-    return engine::urlEscape(value);
-}
+// The fields of a query string, in the order they are added: "UID=7&UserName=Ann". The question mark
+// is not part of it, so the result can follow any address that ends in one.
+class QueryFields {
+public:
+    // Takes the plain value and escapes it here, so no caller has to remember to. An empty value
+    // still gives its field, as in "ImeiID=".
+    QueryFields& add(const char* name, const std::string& value) {
+        return addPlain(name, engine::urlEscape(value));
+    }
+
+    // Whole numbers consist of characters that need no escaping.
+    QueryFields& add(const char* name, long long value) {
+        return addPlain(name, std::to_string(value));
+    }
+
+    // For values that go out exactly as they stand: digests, times already made into text and fixed
+    // words. A text from the player, the device or the settings belongs in add.
+    QueryFields& addPlain(const char* name, const std::string& value) {
+        if (!fields_.empty()) fields_ += '&';
+        fields_ += name;
+        fields_ += '=';
+        fields_ += value;
+        return *this;
+    }
+
+    // A copy, so the result may outlive a builder that was only a temporary.
+    std::string str() const { return fields_; }
+
+private:
+    std::string fields_;
+};
 
 // A device value from a filler that writes into a zeroed 32-byte buffer (at most 31 characters).
 std::string idOf(void (*fill)(char*)) {
@@ -220,9 +249,16 @@
     // Two ints of at most 11 characters, two bars and a 64-bit time with its zeros need at most 47
     // characters, so the text fits without being cut.
     std::snprintf(keyText, sizeof keyText, "%d|%d|%s", actId, userId, seconds000(seconds).c_str());
-    return "ActId=" + std::to_string(actId) + "&Time=" + seconds000(seconds) + "&Key=" + md5Hex(keyText) +
-           "&UserId=" + std::to_string(userId) + "&UserName=" + esc(core_->getLastUtf8Name()) +
-           "&SilverLocation=0&DeviceId=" + esc(ActivityService::deviceList()) + "&input_charset=UTF-8";
+    return QueryFields()
+        .add("ActId", actId)
+        .addPlain("Time", seconds000(seconds))
+        .addPlain("Key", md5Hex(keyText))
+        .add("UserId", userId)
+        .add("UserName", core_->getLastUtf8Name())
+        .add("SilverLocation", 0)
+        .add("DeviceId", ActivityService::deviceList())
+        .addPlain("input_charset", "UTF-8")
+        .str();
 }
 
 // The path must begin with a slash, as nothing is put between it and the base address.
@@ -462,11 +498,16 @@
     const std::string devices = ActivityService::deviceList();
     const std::string key = md5Hex(ActivityService::signKey() + "|" + devices + "|" + std::to_string(userId) +
                                    "|" + seconds000(seconds));
-    return ActivityService::baseUrl() +
-           "MobileGameActivity/HasAwardByGameAbbr?UID=" + std::to_string(userId) +
-           "&UserName=" + esc(core_->getLastUtf8Name()) + "&MobileGameAbbr=" + esc(config().getAppName()) +
-           "&MobileDeviceID=" + esc(devices) + "&AppClientID=" + esc(config().getAppClientId()) +
-           "&Key=" + key + "&CreateTime=" + seconds000(seconds);
+    const std::string query = QueryFields()
+                                  .add("UID", userId)
+                                  .add("UserName", core_->getLastUtf8Name())
+                                  .add("MobileGameAbbr", config().getAppName())
+                                  .add("MobileDeviceID", devices)
+                                  .add("AppClientID", config().getAppClientId())
+                                  .addPlain("Key", key)
+                                  .addPlain("CreateTime", seconds000(seconds))
+                                  .str();
+    return ActivityService::baseUrl() + "MobileGameActivity/HasAwardByGameAbbr?" + query;
 }
 
 void RoomScene::checkPayActivity() {
@@ -522,7 +563,8 @@
 void RoomScene::getAnnouncement() {
     // Announcements hang on the same setting as the activity polls.
     if (!config().isActivitySupport()) return;
-    sendGet(ActivityService::baseUrl() + "Lottery/GetTelChargeUser?GameCode=" + esc(config().getAppName()),
+    const std::string query = QueryFields().add("GameCode", config().getAppName()).str();
+    sendGet(ActivityService::baseUrl() + "Lottery/GetTelChargeUser?" + query,
             "GET pay activity", [this](engine::HttpResponse* response) {
                 if (isRunning() && response) {
                     Json::Value answer;
@@ -582,9 +624,11 @@
 
 void RoomScene::onPresent(engine::Ref*, unsigned int) {
     AudioEngine::shareAudioEngine()->playPressEffect();
-    const std::string url = ActivityService::baseUrl() +
-                            "Promote/EActiveAwardPrizes?actid=" + std::to_string(config().getDaituiID()) +
-                            "&username=" + esc(core_->getLastUtf8Name());
+    const std::string query = QueryFields()
+                                  .add("actid", config().getDaituiID())
+                                  .add("username", core_->getLastUtf8Name())
+                                  .str();
+    const std::string url = ActivityService::baseUrl() + "Promote/EActiveAwardPrizes?" + query;
     showWaitingProcess(1, 15, 0);
     sendGet(url, "GET DITUI", [this](engine::HttpResponse* response) {
         // Done before any check, so the waiting display also goes away after a failed request.
@@ -637,9 +681,17 @@
     // escaped ones.
     const std::string sign =
         md5Hex(ActivityService::bindingSignKey() + name + imei + imsi + sim + system + hard + t);
-    return ActivityService::bindingPageUrl() + "?UserName=" + esc(name) + "&ImeiID=" + esc(imei) +
-           "&ImsiID=" + esc(imsi) + "&SimSerialNO=" + esc(sim) + "&SystemID=" + esc(system) +
-           "&WifiID=" + esc(hard) + "&Time=" + t + "&Sign=" + sign;
+    const std::string query = QueryFields()
+                                  .add("UserName", name)
+                                  .add("ImeiID", imei)
+                                  .add("ImsiID", imsi)
+                                  .add("SimSerialNO", sim)
+                                  .add("SystemID", system)
+                                  .add("WifiID", hard)
+                                  .addPlain("Time", t)
+                                  .addPlain("Sign", sign)
+                                  .str();
+    return ActivityService::bindingPageUrl() + "?" + query;
 }
 
 void RoomScene::onLogonHardidMismatchPositiveClick() {
